The sound tests build each of their movies with a background track and three effects. A project may leave any of these tracks out, yet no test here plays such a movie. Please let a test build a movie that lacks chosen tracks, and cover two situations. Without its MIDI background, a movie must start no MIDI but still sound its effects. With one effect left out, that effect must have no temporary file and must not be started, while the other effects get their files and the background still opens. Existing tests must keep their checks.

WriteMovie takes a background name and a loop flag, and nothing else about the tracks. Its loop gives every track filler data of 100 + t bytes, so each movie these tests play is complete. The stored format is looser than that: StoredTrack has an Absent field, and in the run's SoundTracks a null SoundData entry means that the track is absent or was dropped. The start-up and the movers therefore have to cope with missing tracks, and nothing here exercises that.

This matters because the likely mistakes are quiet ones. A start-up that opened a sequencer for a background that does not exist, or a mover that started an effect with no file behind it only when the background is not a wave, would pass both existing tests. The sound record and the run's temporary folder can reveal such mistakes, provided a test can build the movie in the first place.

I give WriteMovie a third parameter, a list of track indexes to leave out, which is empty by default. The existing calls pass two arguments and so build the same movie as today. A list suits the calls better than four flags, because a test can write {TrackBackground} and the reader sees at once which track is missing. The index names come from the sound tracks header, which the viewer header already brings in.

Inside WriteMovie, I let the loop fill all the tracks as it does now, and then set each listed one back to a fresh StoredTrack. The format header gives that struct Absent = 1 and an empty Data by default, which is the stored form of a missing track. Clearing only the data would be wrong, since a track with no bytes that is still marked as existing is a different case. Skipping the listed tracks inside the loop would also work, but it needs a search through the list for every track, and the reset is shorter.

Take {TrackBounce}, which is index 1. Today there is no way to ask for this, and the movie carries tracks of 100, 101, 102 and 103 bytes. With the new parameter, tracks 0, 2 and 3 keep their 100, 102 and 103 bytes, and track 1 is stored as absent. The sound name for that track stays in the project, which is useful: a name without data must not be enough to start a sound.

The new tests need the same sorting of record lines that RepeatingMidiWithEffects does in its own loop. I move that sorting into two small helpers instead of copying the loop twice. LinesWith keeps the lines that contain a given text, in their order. EffectsIn builds on it with " wave temp" and cuts off the frame number. For example, "17 wave temp3.wav 1" becomes "wave temp3.wav 1", and "100 wave - 0" is left out, exactly as in the present loop. The comparison of the plays at frames 1, 41 and 81 is untouched.

The first new test leaves out the background of a movie whose background name is music.mid. It expects neither a "midi open" nor a "midi play" line, and it expects at least one effect. The non-empty check is important, because a run that was silent altogether would otherwise pass. It rests on the same assumption as the existing test, namely that six movers entering the stage make sounds within 99 further frames. Each effect must also be one of temp2.wav, temp3.wav or temp4.wav, which rules out a wave start of temp1.wav.

I keep the MIDI name for that test on purpose. A wave background silences the effects, and whether an absent track with a wave name still does so is a separate question that the headers do not settle. I would have to check the start-up code before pinning an answer, so I leave it out of this work.

The second new test goes through the three effects and leaves out one at a time. Which effect falls on which frame depends on the movers, so the record alone is weak evidence: an effect may be missing from it by chance. For that reason the test also looks into the run's temporary folder while the movie is open. The start-up writes every track that will play into that folder, so the file of the missing effect must not exist and the files of the other two must. This check does not depend on what the movers do.

After the frames have been played, the test expects exactly one "1 midi open temp1.mid" line and no line that names the missing effect's file. I do not require that some effect is heard in this test, because leaving out the appearing sound may remove most of the starts in a run this short. I compare the open line and not the play line, since the open line carries no device id and this test has no interest in repeats.

The movie is written again to the same path for each case, which is safe because WriteMovie opens the file with "wb" and the earlier movie has been closed by then. The folder path has to be copied while the Viewer is alive, as the present MIDI test also does. SCOPED_TRACE names the missing file, so that a failure in the loop says which of the three cases it belongs to. TearDown's rmdir still serves as the check for leftovers, and it now applies to runs with missing tracks as well.

One comment has to follow. TearDown says that the first test writes no profile.ini, and with the two new tests that remark would single out one test among three that write none. I reword it to say that most tests write none. Nothing outside the tests changes: the new cases only pin down what the format and the sound headers already promise about an absent track.

@@ -66,6 +66,23 @@
   return out;
 }
 
+// The lines that contain part, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The effects started in a run without a wave background. Matching "wave temp" leaves out the
+// "wave -" line that stops the sound. The frame number is cut off, since which effect falls on
+// which frame depends on the movers.
+std::vector<std::string> EffectsIn(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = LinesWith(lines, " wave temp");
+  for (std::string& l : out) l.erase(0, l.find(' ') + 1);
+  return out;
+}
+
 class SoundMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +94,16 @@
     ResetHeadlessSoundSettings();
   }
   void TearDown() override {
-    // The first test writes no profile.ini; the failed remove is ignored. rmdir refuses a folder
+    // Most tests write no profile.ini; the failed remove is ignored. rmdir refuses a folder
     // that still holds something, which makes it the check for leftovers.
     for (const char* f : {"/movie.vev", "/profile.ini"}) std::remove((dir + f).c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "a file was left behind in " << dir;
     unsetenv("TMPDIR");
     ResetHeadlessSoundSettings();
   }
-  std::string WriteMovie(const char* background, int loop) {
+  // absent lists the tracks (TrackBackground to TrackRestart) that the project leaves out; their
+  // names are stored all the same.
+  std::string WriteMovie(const char* background, int loop, const std::vector<int>& absent = {}) {
     StoredProject p;
     p.Settings.Embedded = 1;
     p.SoundName[0] = background;
@@ -99,6 +118,8 @@
       // 'd'.
       p.Tracks[t].Data.assign(100 + t, static_cast<uint8_t>('a' + t));
     }
+    // A fresh StoredTrack is marked absent and holds no data.
+    for (int t : absent) p.Tracks[t] = StoredTrack();
     p.Settings[SettingIndex("MoverCount")] = 6;
     p.Settings[SettingIndex("SizePercent")] = 30;
     p.Settings[SettingIndex("Speed")] = 80;
@@ -143,13 +164,8 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "1 midi open temp1.mid") << "the first frame is drawn before any sound";
   EXPECT_EQ(lines[1], "1 midi play 1 0 -1");
-  std::vector<std::string> plays, effects;
-  for (const std::string& l : lines) {
-    if (l.find(" midi play ") != std::string::npos) plays.push_back(l);
-    // Matching "wave temp" leaves out the "wave -" line that stops the sound. The frame number is
-    // cut off, since which effect falls on which frame depends on the movers.
-    if (l.find(" wave temp") != std::string::npos) effects.push_back(l.substr(l.find(' ') + 1));
-  }
+  std::vector<std::string> plays = LinesWith(lines, " midi play ");
+  std::vector<std::string> effects = EffectsIn(lines);
   EXPECT_EQ(plays, (std::vector<std::string>{"1 midi play 1 0 -1", "41 midi play 1 0 -1", "81 midi play 1 0 -1"}));
   for (const std::string& e : effects)
     EXPECT_TRUE(e == "wave temp2.wav 1" || e == "wave temp3.wav 1" || e == "wave temp4.wav 1") << e;
@@ -160,6 +176,47 @@
   EXPECT_EQ(lines[lines.size() - 2], "100 midi close 1 1");
   struct stat st;
   EXPECT_NE(stat(folder.c_str(), &st), 0) << "the temporary files and their folder are gone";
+}
+
+TEST_F(SoundMovieTest, AbsentBackgroundLeavesTheEffects) {
+  std::string movie = WriteMovie("music.mid", 1, {TrackBackground});
+  HeadlessMovieOptions options;
+  options.width = 640;
+  options.height = 480;
+  ASSERT_NE(HeadlessOpenMovie(movie.c_str(), options), nullptr);
+  HeadlessPlayFrames(99);
+  HeadlessCloseMovie();
+  std::vector<std::string> lines = RecordLines();
+  EXPECT_TRUE(LinesWith(lines, " midi open ").empty());
+  EXPECT_TRUE(LinesWith(lines, " midi play ").empty());
+  std::vector<std::string> effects = EffectsIn(lines);
+  EXPECT_FALSE(effects.empty()) << "the effects do not need a background";
+  for (const std::string& e : effects)
+    EXPECT_TRUE(e == "wave temp2.wav 1" || e == "wave temp3.wav 1" || e == "wave temp4.wav 1") << e;
+}
+
+TEST_F(SoundMovieTest, AbsentEffectHasNoFileAndIsNotStarted) {
+  HeadlessMovieOptions options;
+  options.width = 640;
+  options.height = 480;
+  for (int absent : {TrackBounce, TrackAppear, TrackRestart}) {
+    SCOPED_TRACE(TempEffectFiles[absent]);
+    std::string movie = WriteMovie("music.mid", 1, {absent});
+    Viewer* v = HeadlessOpenMovie(movie.c_str(), options);
+    ASSERT_NE(v, nullptr);
+    std::string folder = v->Tracks.TempFolder;
+    // The files show the difference whatever the movers do; a missing line could be chance.
+    for (int t = TrackBounce; t <= TrackRestart; ++t) {
+      struct stat st;
+      bool found = stat((folder + "/" + TempEffectFiles[t]).c_str(), &st) == 0;
+      EXPECT_EQ(found, t != absent) << TempEffectFiles[t];
+    }
+    HeadlessPlayFrames(99);
+    HeadlessCloseMovie();
+    std::vector<std::string> lines = RecordLines();
+    EXPECT_EQ(LinesWith(lines, " midi open "), (std::vector<std::string>{"1 midi open temp1.mid"}));
+    EXPECT_TRUE(LinesWith(lines, TempEffectFiles[absent]).empty());
+  }
 }
 
 TEST_F(SoundMovieTest, WaveBackgroundSilencesEffectsAndSoundsOffSilencesAll) {
